The name field tests check the 50 bytes in three different ways: a partial hex comparison plus a loop over the rest, a loop over every byte, and a hand-counted length followed by another loop. A failure is reported byte by byte or as a bare count, and the cut names never have their encoded bytes compared. These tests should check the complete field uniformly and show its contents on failure.

Three tests ask the same question, namely whether a field holds exactly this name and then zeros, and each one answers it with its own code. TwentyDoubleByteCharactersFillFortyBytes converts the first 40 bytes to hex through a reinterpret_cast and loops over indexes 40 to 49. EmptyNameIsFiftyZeros loops over all bytes and does not even print which one is wrong. CutAtACharacterBoundaryKeepingTheZero counts up to the first zero, compares that count with c.bytes, and loops over the remainder. That last test never looks at the encoded bytes themselves; it relies on DecodeNameField returning c.kept.

The simplest common form is the whole field as hex, compared once with the expected name bytes followed by "00" for each remaining byte. Hex and Repeat already produce both sides, so I only need a small FieldHex that holds the cast. I prefer this to a helper that contains the loops and the EXPECT_EQ calls, because failures inside such a helper would be reported at the helper's line instead of in the test that called it. The price is that a mismatch no longer prints an index. In exchange it shows the full field next to the full expectation, which tells more about a misplaced byte.

For the cut names I take the expected bytes from ansi::Encode applied to c.kept, without a length limit, and pad them with field.size() - c.bytes zeros. The count stays pinned: FieldHex always returns 100 digits, so if the encoded c.kept is not c.bytes long, the two strings differ in length and the comparison fails. Encode serves as the reference here, so an error it shares with EncodeNameField would not show in this comparison. The literal b7bd bytes in the first test and the decoding check, which stays in place, limit that risk. Writing hex for every cut case is the alternative, but it would mean changing the case table only to repeat what the encoder states.

Take 20 times "方" in code page 936. Today the first 40 bytes are compared with 20 times "b7bd", and ten separate expectations cover the zeros. With FieldHex, one expectation compares the field with 20 times "b7bd" plus 10 times "00". Now take "ab" followed by 24 times "方", which needs 50 bytes and therefore keeps only 23 of the Han characters. Today used comes out as 48, and the loop checks indexes 48 and 49. The new comparison expects "6162", 23 times "b7bd" and then "0000", so the name bytes are checked as well as their number.

The empty name needs no special treatment, since its expectation is simply 50 times "00". Repeat takes an int, so the padding length, which is a std::size_t, needs an explicit cast. The three DecodeNameField expectations remain as they are, because the hex comparison says nothing about reading a field back.

@@ -202,20 +202,24 @@
 
 // ---- name fields ----
 
+// All 50 bytes of a field as hex, so that one comparison covers the name and the zeros after it,
+// and a failure shows the field as a whole.
+std::string FieldHex(const ansi::NameField& field) {
+  return Hex(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+}
+
 TEST(NameField, TwentyDoubleByteCharactersFillFortyBytes) {
   const std::string name = Repeat("方", 20);
   const ansi::NameField field = ansi::EncodeNameField(name, 936);
-  EXPECT_EQ(Hex(std::string_view(reinterpret_cast<const char*>(field.data()), 40)),
-            Repeat("b7bd", 20));
   // The 20 characters take 40 bytes; the other 10 must be zero, since the first zero is where the
   // decoder ends the name.
-  for (std::size_t i = 40; i < 50; ++i) EXPECT_EQ(field[i], 0) << i;
+  EXPECT_EQ(FieldHex(field), Repeat("b7bd", 20) + Repeat("00", 10));
   EXPECT_EQ(ansi::DecodeNameField(field.data(), 936), name);
 }
 
 TEST(NameField, EmptyNameIsFiftyZeros) {
   const ansi::NameField field = ansi::EncodeNameField("", 936);
-  for (uint8_t b : field) EXPECT_EQ(b, 0);
+  EXPECT_EQ(FieldHex(field), Repeat("00", 50));
   EXPECT_EQ(ansi::DecodeNameField(field.data(), 936), "");
 }
 
@@ -233,13 +237,11 @@
 TEST_P(LongNames, CutAtACharacterBoundaryKeepingTheZero) {
   const CutCase& c = GetParam();
   const ansi::NameField field = ansi::EncodeNameField(c.utf8, c.code_page);
-  // Counts the bytes before the first zero, which is the length of the name as the field holds it.
-  std::size_t used = 0;
-  while (used < field.size() && field[used] != 0) ++used;
-  EXPECT_EQ(used, c.bytes);
-  // Looks past the first zero as well, so that half of a dropped character cannot remain further
-  // back in the field.
-  for (std::size_t i = used; i < field.size(); ++i) EXPECT_EQ(field[i], 0) << i;
+  // The kept text takes c.bytes bytes and zeros fill the rest. The comparison looks past the first
+  // zero as well, so that half of a dropped character cannot remain further back in the field.
+  EXPECT_EQ(FieldHex(field),
+            Hex(ansi::Encode(c.kept, c.code_page)) +
+                Repeat("00", static_cast<int>(field.size() - c.bytes)));
   EXPECT_EQ(ansi::DecodeNameField(field.data(), c.code_page), c.kept);
 }
 
